The full-disk test covers a register that is being created for the first time, but not one already in use when the disk runs out of room. That second situation is the likelier one at a working desk. Please cover it: a batch that does not fit must be refused with the register's own error, and none of its lines may be kept. The lines written earlier must still be found. Once there is room again, numbering must continue right after them, both in the open register and after it is reopened. The present full-disk checks stay as they are.

The full-disk test mounts a 1 MiB tmpfs, fills it with a filler file and then tries to create a register there. It expects a RegisterError and expects that only the filler remains. With the filler gone, it expects a new register whose first line gets number 1. All of this concerns a register that does not exist when the room runs out.

The other situation is a register that already holds lines when its disk fills. The contract of CertificateRegister is clear about it: record() writes its entries as consecutive lines, all or none, and the numbers are the database's next ones. For a numbered book of certificates this matters a great deal. A batch kept by halves would put lines on record that the operator was told had failed.

The present test cannot show such a fault. It calls record() once, with a single entry, after the room is back, and the answer is a list holding 1. The refusal it provokes comes from the constructor, so the failure path of record() on a full disk is not exercised there at all. A fault in rolling back a large batch would pass this test unnoticed.

The new test therefore opens a register on the small disk while there is room and records three entries, which must get the numbers 1, 2 and 3. Then it fills the disk and records a batch of 200 entries, which must throw RegisterError. I check the type with EXPECT_THROW. I do not check the message, because the wording for a failed write would still have to be checked in the register's own code.

The batch is large on purpose. Each sample entry carries 42 field texts as well as its other columns, so 200 of them need far more than the few bytes that may be left at the end of a file's last block. SQLite probably appends the new pages to its write-ahead file, which cannot grow on a full tmpfs. A single entry would probably fail as well, but 200 leave no doubt. They also give a partial write a chance to happen, and a partial write is what the test is meant to catch.

After the refusal, and while the disk is still full, the test searches the same open register with an empty query. An empty text and null dates match every line, and search() returns the newest first, so the numbers must be 3, 2, 1. Suppose a faulty register had kept the first 57 lines of the batch. The search would then return 60 numbers starting at 60, and the comparison would fail with both lists printed.

Next the filler is removed and one more entry is recorded through the same object. It must get number 4. This pins down two things: the failed batch has used up no numbers, and the open register is still usable after the failure. The second point is important because a desk would probably keep its register open rather than restart the program after an error. In the example with 57 lines left behind, the next number would be 61.

Finally the register is closed and opened again. The search must now give 4, 3, 2, 1, and line 4 must belong to the graduate recorded last. Reopening is worth the extra lines because closing and opening probably moves the journal's content into the main file. Anything wrongly left by the refused batch would have another chance to appear there. Checking the graduate confirms that line 4 is the later entry and not the first one of the refused batch.

The second full-disk test needs the same mount, filler and unmount as the first. Copying that setup would leave two versions of a fiddly sequence, including the flag that makes the filler unbuffered. I prefer to move it into the RegisterFile fixture as mountSmallDisk() and fillDisk(). A separate fixture class would also work, but the existing test would then run under another suite name, and a saved test filter might rely on the present one.

Both helpers use fatal assertions, which in GoogleTest only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test at once. Without that wrapper a test would carry on with an empty disk path and try to write at the root of the file system. The rule that a missing root privilege fails the test, instead of skipping it, stays as it is, and so does the message that explains it.

The unmount now has to outlive the helper that mounts, so a qScopeGuard inside mountSmallDisk() would run far too early. TearDown() is the natural place: GoogleTest calls it after the test body, also when a fatal assertion ends the body early. By then the local registers are destroyed, while the QTemporaryDir member still exists, so the folder is deleted only after the disk is unmounted. The disk path is set only after a successful mount, so tests that use no small disk unmount nothing. The QScopeGuard include has no further use here and goes away.

The helpers and TearDown() rely on mount() and umount2(), whose headers are included only outside Windows. I put these members under the same Q_OS_WIN condition. The new test joins the existing full-disk test in the block that is already left out on Windows. On Windows the fixture thus keeps the members it has and gains no unused ones.

healthyRegister() builds its 200 entries in a loop, and the new test needs batches of the same kind, one of 3 and one of 200. I move the loop into sampleEntries(count). For a count of 200 it makes the same graduates, from "Выпускник 1" to "Выпускник 200", with the same series "АБ". The cases that cut or compare the healthy file's bytes therefore start from the same content as before.

The existing full-disk test keeps all its checks: the error must name the file, only the filler may remain, and the first line afterwards gets number 1. Its setup changes only in where the code lives: the disk size, the block size and the loop that stops at the first short write are the same. The file's opening comment should also mention the small disk, because the fixture now offers more than the temporary folder and the healthy register.

@@ -5,7 +5,8 @@
  * file's bytes, which the cases then cut, replace or compare against. The sqlite() helper opens a
  * separate raw connection on the same path to prepare or inspect a file without going through
  * CertificateRegister. Each loop case removes the file and rebuilds it, so the cases do not depend
- * on one another.
+ * on one another. The full-disk cases run on a small disk of their own: mountSmallDisk() mounts it
+ * inside the temporary folder, and fillDisk() takes all the room left on it.
  */
 #include "RegisterSamples.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,6 +61,15 @@
     return answers;
 }
 
+// That many entries for numbered graduates, to be recorded as one batch.
+QList<RegisterEntry> sampleEntries(int count)
+{
+    QList<RegisterEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(sampleEntry(QStringLiteral("Выпускник %1").arg(i), QStringLiteral("АБ")));
+    return entries;
+}
+
 class RegisterFile : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("journal.sqlite")); }
@@ -72,15 +81,47 @@
             // The register is closed at the end of this block, which is what leaves no -wal file
             // checked just below.
             CertificateRegister reg(RegisterLocation::sqliteFile(path()));
-            QList<RegisterEntry> entries;
-            for (int i = 1; i <= 200; ++i)
-                entries.append(
-                    sampleEntry(QStringLiteral("Выпускник %1").arg(i), QStringLiteral("АБ")));
-            reg.record(entries);
+            reg.record(sampleEntries(200));
         }
         EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
         return readBytes(path());
     }
+
+#ifndef Q_OS_WIN
+    // Runs on every way out of a test, including failed assertions, and before the temporary
+    // folder is deleted. MNT_DETACH unmounts even if something still holds the mount.
+    void TearDown() override
+    {
+        if (!disk.isEmpty())
+            umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    }
+
+    // A 1 MiB tmpfs inside the temporary folder gives a disk that can be filled quickly. Mounting
+    // needs root, and without it the test fails instead of skipping.
+    void mountSmallDisk()
+    {
+        const QString place = folder.filePath(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("disk")));
+        if (mount("tmpfs", QFile::encodeName(place).constData(), "tmpfs", 0, "size=1m") != 0)
+            FAIL() << "cannot mount a tmpfs for the full-disk test (it needs root): "
+                   << std::strerror(errno);
+        disk = place;
+    }
+
+    // Takes all the room left on the small disk; removing the file "filler" gives it back.
+    void fillDisk()
+    {
+        QFile filler(disk + QStringLiteral("/filler"));
+        // Unbuffered makes each write reach the disk at once, so the loop stops at the first short
+        // write instead of at a later flush.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) { }
+    }
+
+    // Where the small disk is mounted; empty in a test without one.
+    QString disk;
+#endif
 
     QTemporaryDir folder;
 };
@@ -269,26 +310,9 @@
 // no file behind, so the next start, with room again, makes the register whole.
 TEST_F(RegisterFile, aNewRegisterOnAFullDiskLeavesNoFileBehind)
 {
-    // A 1 MiB tmpfs inside the temporary folder gives a disk that can be filled quickly. Mounting
-    // needs root, and without it the test fails instead of skipping.
-    const QString disk = folder.filePath(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("disk")));
-    if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
-        FAIL() << "cannot mount a tmpfs for the full-disk test (it needs root): "
-               << std::strerror(errno);
-    // MNT_DETACH unmounts even if something still holds the mount. The guard runs on every way
-    // out, including failed assertions.
-    const auto unmount
-        = qScopeGuard([&] { umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     const QString file = disk + QStringLiteral("/register.sqlite");
-    {
-        QFile filler(disk + QStringLiteral("/filler"));
-        // Unbuffered makes each write reach the disk at once, so the loop stops at the first short
-        // write instead of at a later flush.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) { }
-    }
     try {
         CertificateRegister reg(RegisterLocation::sqliteFile(file));
         ADD_FAILURE() << "a register was made on a full disk";
@@ -305,6 +329,37 @@
     EXPECT_EQ(reg.record({sampleEntry(QStringLiteral("Иванов"), QStringLiteral("АБ"))}),
         QList<qint64> {1});
 }
+
+// A register in use when its disk fills: the batch that finds no room is refused whole, the
+// lines written before it stay, and with room again the numbers go on right after them.
+TEST_F(RegisterFile, aBatchWithoutRoomOnTheDiskIsRefusedWhole)
+{
+    const auto numbers = [](const CertificateRegister& reg) {
+        const QList<RegisterLine> lines = reg.search(RegisterQuery());
+        QList<qint64> found;
+        for (const RegisterLine& line : lines)
+            found.append(line.number);
+        return found;
+    };
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
+    const QString file = disk + QStringLiteral("/register.sqlite");
+    {
+        CertificateRegister reg(RegisterLocation::sqliteFile(file));
+        ASSERT_EQ(reg.record(sampleEntries(3)), (QList<qint64> {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(fillDisk());
+        EXPECT_THROW(reg.record(sampleEntries(200)), RegisterError);
+        EXPECT_EQ(numbers(reg), (QList<qint64> {3, 2, 1}));
+
+        // The same open register goes on once there is room; the refused batch used no number.
+        ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+        EXPECT_EQ(reg.record({sampleEntry(QStringLiteral("Выпускница"), QStringLiteral("АБ"))}),
+            QList<qint64> {4});
+    }
+    // Opened again, the register holds the same lines and nothing of the refused batch.
+    CertificateRegister reg(RegisterLocation::sqliteFile(file));
+    EXPECT_EQ(numbers(reg), (QList<qint64> {4, 3, 2, 1}));
+    EXPECT_EQ(reg.entry(4).graduate, QStringLiteral("Выпускница"));
+}
 #endif
 
 } // namespace
